The capture benchmark gives a copy's total latency and the worker's own share, but nothing about what happens before the worker gets the copy. When the figure grows, nobody can tell whether the time went into putting the data on the clipboard, opening it, reading it or storing it, nor what made the slow copies slow. Report the median of those stages, and how the copy at the 99th percentile divides between watcher and worker. When a copy is not stored, the benchmark should say why, and a copy the watcher skips or cannot read should end the run at once. Existing counters keep their names and meaning.

The benchmark follows a copy from `ctl::copy` to the worker's `Stored` report, and two numbers come back from `Pipeline::copy`: the whole latency and `stored.micros`, which the worker counts from the watcher's hand-off to the store's return. Everything before the hand-off is one unnamed remainder. It holds the stand-in program putting its bytes on the clipboard, the debounce, the wait for the clipboard to open and the read of the formats.

That remainder can be a large part of the result. With the 10 ms debounce a short text spends at least that long before the worker hears of it, and a 4K bitmap has about 33 MB of pixels (3840 × 2160 × 4 bytes) to put on the clipboard and to read back. If the median grows by a few milliseconds while `worker_p50_us` stays level, the present counters say only that the cause lies somewhere before the worker.

The data needed is already there. The `ClipboardSnapshot` that the watcher passes to its callback carries `open_wait_us` and `held_us`, and the callback itself is a plain `std::function`. The benchmark passes `worker_->watcher_sink()` straight to `ClipboardWatcher::spawn`, so it never sees the event. I can wrap that sink in a lambda that notes the event and then passes it on, and the watcher and the worker stay as the application runs them.

Another way would be to compute the time before the worker as latency minus `micros`. That costs no wrapper, but it also counts the time between the store's return and the benchmark's callback, and it cannot separate opening the clipboard from reading it. A clock reading taken at the hand-off measures the boundary directly, so I prefer the wrapper.

The order inside the wrapper matters. The hand-off has to be noted before the sink is called, because the sink makes the copy available to the worker, which may report it before the watcher's thread runs another statement. With the note first, the report callback always finds a hand-off waiting in `hand_offs_`.

Each report must also be paired with its own hand-off. The worker promises to handle snapshots one at a time in arrival order, so a first-in, first-out queue is enough: the report callback takes the front entry and stores it together with the report. I pair them there and not in `copy`, because `copy` clears `reports_` after each measurement. Clearing a separate list of hand-offs in the same place could discard one whose report is still on its way, and every later pair would then be shifted. The pairing does assume that no snapshot passes through without a report, but a copy with no report makes `copy` fail, and that ends the loop.

The time to put the data on the clipboard needs its own clock reading, taken when `ctl::copy` returns. It belongs to the simulated other program and not to ours, yet it has always been part of the latency, because `start` is taken before the call. I leave the latency as it is, so that results remain comparable, and report this cost beside it. Without the debounce the watcher may begin reading slightly before `ctl::copy` returns, so the stages can overlap a little. For that reason the comments do not claim that they add up exactly.

Medians of separate stages do not explain the tail, since the slowest hand-off and the slowest store may belong to different copies. So I keep one `Measured` record per copy and look up the record whose latency is the 99th percentile. `percentile` returns one of the samples unchanged, so an exact comparison finds it. If two copies have the same latency, the first is as good an example as the second.

Take a made-up run of 20 copies in which 19 take 40,000 µs, with 15,000 µs up to the hand-off and 24,900 µs in the worker. The remaining copy takes 90,000 µs, of which 64,000 µs pass before the hand-off and 25,900 µs in the worker. The present counters give a `p50_us` of 40,000, a `p99_us` of 90,000 (the rank is 0.99 × 19 + 0.5 rounded down, index 19, the slowest) and a `worker_p50_us` of 24,900. Nothing there says whether the slow copy was slow in the watcher or in the store. The new counters keep those three values and add a `p99_hand_off_us` of 64,000 and a `p99_worker_us` of 25,900, which points at the watcher's side.

Failure is the other weak spot. `copy` waits up to 30 seconds for a report and then returns nothing, and the run ends with "the copy was not stored". If the watcher skipped the copy because of a confidential mark, or could not open the clipboard, it sends an event saying so at once, but the benchmark ignores that event and waits out the full 30 seconds. Since the wrapper sees every event, it can record the reason and wake the waiting thread.

For example, suppose another thread keeps the clipboard open past the watcher's last attempt. Today the run stops after 30 seconds with "the copy was not stored". With the event noted it stops as soon as the watcher gives up, with "the copy was not stored: the watcher could not read it: clipboard is held open by another process". If no event explains the silence, the 30-second limit still applies. The message then says whether the watcher handed nothing over or the worker reported nothing, which `hand_offs_` shows.

This makes `std::expected` with a string error a better return type than `std::optional`, and the store and the watcher already report their errors that way. `run` puts the old text in front of the reason and passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. If a report and a refusal are both present, the report wins, so a stored copy still counts as stored.

The measurement should disturb the pipeline as little as possible. For a captured copy the wrapper reads the clock, takes the mutex for a moment and appends one small record. It does not notify the condition variable, because waking the main thread before there is a report would only add noise to the latency. `note` runs on the watcher's thread while the reports come from the worker's thread, so both touch the shared lists only under `mutex_`. The destructor already stops the watcher and then the worker before those members go away, so the wrapper's `this` stays valid for as long as it can be called.

A check of this change should confirm that `p50_us`, `p99_us`, `worker_p50_us`, `ingest_p50_us` and `ingest_share` are computed from the same samples as before. It should also confirm that with the debounce on the median hand-off is not below about 10,000 µs, and that the hand-off at the 99th percentile never exceeds `p99_us`. A copy made while the clipboard is refused to the watcher is a good way to try the early stop. The header comment has to describe the new counters too, since it is where a reader learns what the columns mean.

@@ -7,7 +7,13 @@
 // without the debounce to show the pipeline's own cost.
 //
 // Counters, in microseconds: the median and 99th percentile latency; the
-// worker's own `micros` (hand-off to the store's return) median; and the
+// medians of a copy's stages: the other program putting its data on the
+// clipboard (`put`), the start of the copy to the watcher's hand-off
+// (`hand_off`, which includes `put` and the debounce; also as a share of the
+// median latency), in it the wait for the clipboard to open (`open_wait`)
+// and the time it was held open (`held`), and the worker's own `micros`
+// (hand-off to the store's return); the hand-off and the worker's micros of
+// the very copy at the 99th percentile, which tell what made it slow; and the
 // baseline, the median of `ClipStore::ingest` of the same kind of clip
 // called directly on a second store in the same run, with its share of the
 // median latency.
@@ -17,11 +23,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,13 +73,43 @@
   v2uvad::CapturedClip direct;
 };
 
+// The moment the watcher handed a copy over, and what it says of its read.
+struct HandOff {
+  SteadyClock::time_point at;
+  uint32_t open_wait_us = 0;
+  uint32_t held_us = 0;
+};
+
+// The worker's report on a copy, with the hand-off it belongs to.
+struct Report {
+  roziv::Stored stored;
+  HandOff hand_off;
+  SteadyClock::time_point at;
+};
+
+// One copy's way into the store, in microseconds. The stages may overlap a
+// little: the watcher can start to read before the copying call returns.
+struct Measured {
+  double latency = 0;    // start of the copy to the Stored report
+  double put = 0;        // the other program's own part
+  double hand_off = 0;   // start of the copy to the watcher's hand-off
+  double open_wait = 0;  // in `hand_off`: until the clipboard was open
+  double held = 0;       // in `hand_off`: clipboard open for the read
+  double worker = 0;     // hand-off to the store's return
+};
+
+double micros_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::unique_ptr<v2uvad::ClipStore> open_store(const std::filesystem::path& dir) {
   auto store = v2uvad::ClipStore::open(dir);
   if (!store) std::abort();
   return std::move(*store);
 }
 
-// The watcher and the worker on a store of their own.
+// The watcher and the worker on a store of their own, with each event noted
+// on its way from the one to the other.
 class Pipeline {
  public:
   explicit Pipeline(uint32_t debounce_ms) {
@@ -80,7 +121,9 @@
       auto now = SteadyClock::now();
       {
         std::lock_guard lock(mutex_);
-        reports_.emplace_back(s, now);
+        // Copies are stored in the order of their hand-offs.
+        reports_.push_back({s, hand_offs_.front(), now});
+        hand_offs_.pop_front();
       }
       cv_.notify_all();
     });
@@ -88,7 +131,12 @@
     worker_.emplace(std::move(*worker));
     d2idu::WatcherConfig config;
     config.debounce_ms = debounce_ms;
-    auto watcher = d2idu::ClipboardWatcher::spawn(config, worker_->watcher_sink());
+    // Noted first: once the sink has the copy, its report may come at any time.
+    auto watcher = d2idu::ClipboardWatcher::spawn(
+        config, [this, sink = worker_->watcher_sink()](d2idu::ClipboardEvent event) {
+          note(event);
+          sink(std::move(event));
+        });
     if (!watcher) std::abort();
     watcher_.emplace(std::move(*watcher));
   }
@@ -97,16 +145,25 @@
     worker_.reset();
   }
 
-  // The copy's latency, and the worker's own micros; none when nothing was stored.
-  std::optional<std::pair<double, double>> copy(const Copy& c) {
+  // The copy's latency and its stages, or why it was not stored.
+  std::expected<Measured, std::string> copy(const Copy& c) {
     auto start = SteadyClock::now();
     ctl::copy(c.formats, kOwnerPid);
+    auto put = SteadyClock::now();
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !reports_.empty(); })) return std::nullopt;
-    auto [stored, at] = reports_.front();
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !reports_.empty() || refusal_.has_value(); })) {
+      return std::unexpected(std::string(hand_offs_.empty() ? "the watcher handed nothing over"
+                                                            : "the worker reported nothing"));
+    }
+    if (reports_.empty()) return std::unexpected(*std::exchange(refusal_, std::nullopt));
+    const Report report = reports_.front();
     reports_.clear();
-    return std::make_pair(std::chrono::duration<double, std::micro>(at - start).count(),
-                          static_cast<double>(stored.micros));
+    return Measured{.latency = micros_between(start, report.at),
+                    .put = micros_between(start, put),
+                    .hand_off = micros_between(start, report.hand_off.at),
+                    .open_wait = static_cast<double>(report.hand_off.open_wait_us),
+                    .held = static_cast<double>(report.hand_off.held_us),
+                    .worker = static_cast<double>(report.stored.micros)};
   }
 
   // The baseline: the same kind of clip stored by a direct call.
@@ -114,10 +171,27 @@
     auto start = SteadyClock::now();
     auto out = baseline_->ingest(std::move(clip));
     if (!out || !*out) std::abort();
-    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+    return micros_between(start, SteadyClock::now());
   }
 
  private:
+  // Runs on the watcher's thread. Only a refusal wakes `copy`: a captured
+  // copy is not finished before its report.
+  void note(const d2idu::ClipboardEvent& event) {
+    auto now = SteadyClock::now();
+    std::lock_guard lock(mutex_);
+    if (const auto* captured = std::get_if<d2idu::ClipboardEvent::Captured>(&event.value)) {
+      hand_offs_.push_back({now, captured->snapshot.open_wait_us, captured->snapshot.held_us});
+      return;
+    }
+    if (const auto* skipped = std::get_if<d2idu::ClipboardEvent::Skipped>(&event.value)) {
+      refusal_ = fmt::format("the watcher skipped it as {}", d2idu::mark_name(skipped->reason));
+    } else if (const auto* failed = std::get_if<d2idu::ClipboardEvent::Failed>(&event.value)) {
+      refusal_ = fmt::format("the watcher could not read it: {}", failed->error.text());
+    }
+    cv_.notify_all();
+  }
+
   test_support::TempDir dir_;
   std::shared_ptr<v2uvad::ClipStore> store_;
   std::unique_ptr<v2uvad::ClipStore> baseline_;
@@ -125,13 +199,25 @@
   std::optional<d2idu::ClipboardWatcher> watcher_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::pair<roziv::Stored, SteadyClock::time_point>> reports_;
-};
+  // Guarded by `mutex_`.
+  std::deque<HandOff> hand_offs_;  // handed over, not yet reported
+  std::vector<Report> reports_;
+  std::optional<std::string> refusal_;  // why the watcher handed no copy over
+};
+
+// The quantile `q` of one stage over all copies.
+double stage_percentile(const std::vector<Measured>& copies, double Measured::*stage, double q) {
+  std::vector<double> values;
+  values.reserve(copies.size());
+  for (const Measured& m : copies) values.push_back(m.*stage);
+  return percentile(std::move(values), q);
+}
 
 template <typename Make>
 void run(benchmark::State& state, Make make) {
   Pipeline pipeline(static_cast<uint32_t>(state.range(0)));
-  std::vector<double> latencies, worker_us, ingest_us;
+  std::vector<Measured> copies;
+  std::vector<double> ingest_us;
   uint32_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,18 +225,30 @@
     state.ResumeTiming();
     auto measured = pipeline.copy(c);
     if (!measured) {
-      state.SkipWithError("the copy was not stored");
+      state.SkipWithError(("the copy was not stored: " + measured.error()).c_str());
       break;
     }
-    state.SetIterationTime(measured->first / 1e6);
-    latencies.push_back(measured->first);
-    worker_us.push_back(measured->second);
+    state.SetIterationTime(measured->latency / 1e6);
+    copies.push_back(*measured);
     ingest_us.push_back(pipeline.ingest_directly(std::move(c.direct)));
   }
-  const double p50 = percentile(latencies, 0.5);
+  const double p50 = stage_percentile(copies, &Measured::latency, 0.5);
+  const double p99 = stage_percentile(copies, &Measured::latency, 0.99);
+  const double hand_off_p50 = stage_percentile(copies, &Measured::hand_off, 0.5);
   state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = percentile(latencies, 0.99);
-  state.counters["worker_p50_us"] = percentile(worker_us, 0.5);
+  state.counters["p99_us"] = p99;
+  state.counters["put_p50_us"] = stage_percentile(copies, &Measured::put, 0.5);
+  state.counters["hand_off_p50_us"] = hand_off_p50;
+  state.counters["hand_off_share"] = p50 > 0 ? hand_off_p50 / p50 : 0;
+  state.counters["open_wait_p50_us"] = stage_percentile(copies, &Measured::open_wait, 0.5);
+  state.counters["held_p50_us"] = stage_percentile(copies, &Measured::held, 0.5);
+  state.counters["worker_p50_us"] = stage_percentile(copies, &Measured::worker, 0.5);
+  // A percentile is one of the samples, so the copy it came from is found by its latency.
+  const auto slow = std::ranges::find(copies, p99, &Measured::latency);
+  if (slow != copies.end()) {
+    state.counters["p99_hand_off_us"] = slow->hand_off;
+    state.counters["p99_worker_us"] = slow->worker;
+  }
   state.counters["ingest_p50_us"] = percentile(ingest_us, 0.5);
   state.counters["ingest_share"] = p50 > 0 ? percentile(ingest_us, 0.5) / p50 : 0;
 }
